Some failures in the uzumaki tests say too little, or stop the test program before it can report them. A wrong live count does not say which records are live, and a failed check of the spiral's law does not say at which step it broke. A bad radius or ring index, a null trail record, or a refused task can end in a division by zero, a bad memory access or an endless loop. We want these cases to end as readable test failures that carry the relevant state. What the tests expect of the effect stays as strict as it is.

The checks in these tests are right, but several of them fail badly. Some give only two numbers where the cause lies in the state behind them. Others are non-fatal although the next lines rely on what they check, so a broken effect can take the whole test program down instead of producing a message. The need is the same in each place: when the effect misbehaves, the test should stop at a sensible point and say what it saw.

The live counts at frames 1 and 21 are the simplest case. `live` returns a number, so if records 5 and 9 were still live at frame 1, the failure would show 2 against 0 and nothing more. Whether those are old records that were not freed or new ones taken too early depends on their indices. I put a small function next to `live` that lists the indices as text, and stream it into the four count checks. The same failure then also prints "live records: 5 9". I keep `live` as it is, because the counts are still what the test compares. The text is built only when a check fails, so a passing run does no extra work.

In the spiral test the loop copies the trail into `before`, steps it, and computes the expected values from the copy. A failure inside that loop does not name the step, and the same lines run for all 40 steps. A `SCOPED_TRACE` at the top of the body fixes this for all the checks in the loop at once. It is better than a message on each check, because it also gives the angle, radius, height and write index that the step started from, which are the inputs needed to redo the arithmetic by hand.

The same loop has a worse problem. The expected values divide by `before.radius` and by `before.radius - 300`, while the checks on the previous step's results are non-fatal. If a broken `uzumaki_step` left a radius of 300, the radius check would fail, the loop would go on, and the next pass would divide 15000 by zero. A write index of 8 would likewise be used on `t.points`, which has eight entries. I therefore assert at the start of each pass that the radius is at least 400 and that the write index is from 0 to 7. Those are the bounds that the test's own law already implies, so a correct step never trips them. The first pass starts at radius 5500 with index 0.

The pool test has a similar gap. `uzumaki_take` returns null when every record is live, and the test compares `t` with record 37 through `EXPECT_EQ` before reading `t->age`. If the take wrongly returned null, the comparison would fail and the next line would then dereference the null pointer. Making that comparison an `ASSERT_EQ` ends the test there, and the list of live records shows whether 37 was marked live. The loop of 100 takes is already fatal on null, so it only needs to say which take failed.

In the last test, the filling loop runs while `effect_tasks.live` is below `EFFECT_TASK_SLOTS` and ignores what `add_effect_task` returns. That function gives -1 when it refuses. If it refused with 98 of the 100 slots live, the count would stay at 98, `g_added` would keep growing, and the loop would never end. Asserting that the slot is not negative stops it and reports 98 of 100.

That assertion sits in the lambda given to `run`, so it returns from the lambda and not from the test. This is enough, because the filling happens only at frame 10 and the rest of the run is bounded. A cap on the number of iterations would also end the loop, but it would hide the refusal, which is the fact worth reporting. With the assertion, `g_added` counts only tasks that really got a slot. The two closing comparisons also gain a message, since a bare mismatch in the number of live tasks does not say how many belong to the crowd and how many were added.

No new test case is needed, because the existing ones already reach all of these lines. What must hold is that they still pass with the effect as it is. The new bounds follow from the radius and write checks in the loop. The slot assertion follows from `g_runs` equalling `g_added`, which could not hold if an add had been refused.

@@ -27,6 +27,14 @@
     }
 };
 
+// The indices of the live records, for the message of a failed check.
+std::string live_list(const uzumaki_trail *pool) {
+    std::string out = "live records:";
+    for (int i = 0; i < UZUMAKI_TRAILS; i++)
+        if (pool[i].live >= 0) out += " " + std::to_string(i);
+    return out;
+}
+
 int live(const uzumaki_trail *pool) {
     int n = 0;
     for (int i = 0; i < UZUMAKI_TRAILS; i++)
@@ -42,12 +50,12 @@
     const run_log r = run(200, [](int f) {
         // A spark record a frame from 4, a streamer every fifth.
         if (f == 1) {
-            EXPECT_EQ(live(uzumaki_sparks), 0);
-            EXPECT_EQ(live(uzumaki_streamers), 0);
+            EXPECT_EQ(live(uzumaki_sparks), 0) << live_list(uzumaki_sparks);
+            EXPECT_EQ(live(uzumaki_streamers), 0) << live_list(uzumaki_streamers);
         }
         if (f == 21) {
-            EXPECT_EQ(live(uzumaki_sparks), 17);
-            EXPECT_EQ(live(uzumaki_streamers), 4);
+            EXPECT_EQ(live(uzumaki_sparks), 17) << live_list(uzumaki_sparks);
+            EXPECT_EQ(live(uzumaki_streamers), 4) << live_list(uzumaki_streamers);
         }
     });
     EXPECT_EQ(r.hits, (std::vector<at>{{34, 4}, {124, 5}}));
@@ -80,6 +88,14 @@
     t.radius = 5500;
     for (int k = 0; k < 40; k++) {
         const uzumaki_trail before = t;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << k << " from angle " << before.angle << ", radius "
+                     << before.radius << ", height " << before.height << ", write " << before.write);
+        // The law below divides by the radius and by the radius less 300, and the write index
+        // picks the point: a bad one left by the last step ends the test here.
+        ASSERT_GE(before.radius, 400);
+        ASSERT_GE(before.write, 0);
+        ASSERT_LT(before.write, 8);
         uzumaki_step(t);
         EXPECT_EQ(t.angle, int16_t(before.angle + 151552 / before.radius));
         EXPECT_EQ(t.height, before.height - 15000 / (before.radius - 300));
@@ -98,12 +114,13 @@
     for (int i = 0; i < UZUMAKI_TRAILS; i++)
         uzumaki_sparks[i].live = -1;
     for (int i = 0; i < UZUMAKI_TRAILS; i++)
-        ASSERT_NE(uzumaki_take(uzumaki_sparks), nullptr);
+        ASSERT_NE(uzumaki_take(uzumaki_sparks), nullptr)
+            << "take " << i << " of " << UZUMAKI_TRAILS << ", " << live_list(uzumaki_sparks);
     EXPECT_EQ(uzumaki_take(uzumaki_sparks), nullptr);
     uzumaki_sparks[37].live = -1;
     uzumaki_sparks[37].age = 12;
     uzumaki_trail *t = uzumaki_take(uzumaki_sparks);
-    EXPECT_EQ(t, &uzumaki_sparks[37]);
+    ASSERT_EQ(t, &uzumaki_sparks[37]) << live_list(uzumaki_sparks);
     EXPECT_EQ(t->age, 0);
 }
 
@@ -121,14 +138,19 @@
         g_runs = 0;
         if (f == 10)
             while (effect_tasks.live < EFFECT_TASK_SLOTS) {
-                add_effect_task([](int32_t) { g_runs++; });
+                // A refused task would leave the count as it is and the loop without an end.
+                const int16_t slot = add_effect_task([](int32_t) { g_runs++; });
+                ASSERT_GE(slot, 0) << "task refused with " << effect_tasks.live << " of "
+                                   << EFFECT_TASK_SLOTS << " slots live";
                 g_added++;
             }
     });
     EXPECT_EQ(r.hits, (std::vector<at>{{34, 4}}));
     EXPECT_GT(g_added, 0);
-    EXPECT_EQ(g_runs, g_added);
-    EXPECT_EQ(effect_tasks.live, crowd + g_added);
+    EXPECT_EQ(g_runs, g_added) << "added tasks that ran in the last frame";
+    EXPECT_EQ(effect_tasks.live, crowd + g_added)
+        << "live tasks after the run: " << crowd << " of the crowd and " << g_added
+        << " added should be left";
 }
 
 } // namespace
